The zoom knob tests cover less than a user does with these knobs. The drag test turns each knob one way round, and it never looks at the value text, so a label that freezes or goes out of place while the knob is dragged would pass. The value text test has no vertical case at x1. Please cover drags in both directions for both zoom knobs, check that the "x<n>" text is correct and readable during a drag and after the release, and add the vertical x1 case. Keep the present checks as strict as they are.

Two tests deal with the zoom knobs, and each covers half of what matters. `valueTextShows` sets a value from code and then inspects the label, while `dragRedrawsWhileStopped` moves the mouse and then inspects `KnobValue()` and the redraw count. Neither looks at the label while a drag is under way, which is when a user reads it.

The gap is easy to show with a value. Suppose the label stays at "x1" while a drag takes the knob to 20. The present loop sees that `KnobValue()` has changed and that `PlotCount` has grown, so it passes. With the text checked at each step, the same situation fails, and the failure says that the text is "x1" where "x20" is expected.

The second gap is the direction. The press is at the lower left of the disk, and the four moves go over the top to the lower right. Turning a zoom back down is just as common. `PointToFraction` is documented to update the drag direction and the pins at the ends of the sweep, so direction is part of the knob's state, and one direction working does not prove the other.

The label checks already exist in `valueTextShows`: the exact text, visibility, the label's centre within the knob, and a text width no greater than the knob's width. I want the same four checks at each step of a drag. Copying them into the loop would leave two versions to keep in step, so they belong in one helper that both tests use.

The form of the helper matters. A helper that uses `QVERIFY` internally returns only from itself, so each caller would also have to ask whether the test has already failed. It also could not be retried inside a waiting macro. A function that returns a description of the fault, empty when all is well, avoids both problems. It works with `QCOMPARE` after `setKnobValue` and with `QTRY_COMPARE_WITH_TIMEOUT` during a drag, and the description appears in the failure output.

No check gets weaker through this. The text is still compared exactly, and the centre and width conditions keep their present bounds. A missing label still fails, now with its own description. The position message keeps its four numbers, and the width check gains a message with the two widths, where it has none today. In `valueTextShows` the comparison stays immediate, because the label is already expected to be right as soon as `setKnobValue` returns, and a wait there would loosen that.

During a drag I do allow a wait. The knob has a timer that throttles `Change` while dragging, and the text may be refreshed along with it. The redraw check already waits up to 2000 ms for that reason, so the text check uses the same limit. It comes after the redraw check and uses the `value` read just after the move, so the text has to match the position which that step reached.

For the backwards drag I reuse the points that are there. The press goes to the last point of the path, and the remaining points are visited in reverse. With a `radius` of 20, the present drag presses at (-10, 10) from the centre and moves to (-10, -6), (0, -10), (10, -6) and (10, 6). The backwards drag presses at (10, 6), moves to (10, -6), (0, -10) and (-10, -6), and is released there.

The backwards drag deliberately does not return to (-10, 10). That point lies at about the start of the sweep, where rounding to whole pixels could put it just outside, and the result would then depend on how the knob pins its end. That behaviour deserves a test of its own. The three moves that remain are well inside the sweep, and neighbouring points already give different values in the forward drag, so the existing check that the value changes at each step should hold in reverse too.

I considered asserting that the value rises in one direction and falls in the other. The knob has a `KnobAnticlock` property, so the expected sign depends on each knob's design settings, and I would be guessing at those. Requiring a change, a redraw and a matching text at each step is enough to show that a backwards drag is handled, and it does not fix the orientation in this test.

The direction becomes a boolean column next to the knob's name. The two existing rows keep their names and their forward path, and two backwards rows join them. A separate test function would repeat the stopped rig, the exposed window and the disk geometry for the sake of a different list of points. Reversing the list needs `std::reverse`, hence the `<algorithm>` header.

Two moments around the drag also need the text check. After the press, the text should match whatever value the knob then has, so that comparison reads `KnobValue()` directly and assumes nothing about what a press does. After the release, the text should still show the value of the last step. The present code already requires the value itself to survive the release, so an immediate comparison is right there.

The vertical knob currently has only an x20 row in the value text test, while the horizontal one has x1 and x100. The vertical x1 row covers the unmagnified view, which is probably also the setting at start-up. The descriptions at the top of the file and above the drag test should mention the text during a drag as well, since they state what these tests guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The display controls of the main window and the horizontal tab: the sliders' design
-// settings; the zoom knobs show the zoom as "x<n>" where it can be read, and a drag
-// redraws the plot as it goes, also while acquisition is stopped.
+// settings; the zoom knobs show the zoom as "x<n>" where it can be read, also while they
+// are dragged, and a drag in either direction redraws the plot as it goes, also while
+// acquisition is stopped.
 #include "AcqRig.h"
 #include "TestSupport.h"
 #include "panels/Korvane_TabHorz.h"
@@ -9,8 +10,31 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Korvane_Global;
+
+// What is wrong with a zoom knob's value text; empty when it reads "x<value>" and lies
+// within the control, where it is drawn.
+static QString ValueTextFault(const KnobControl1 &k, int value)
+{
+    const QLabel *label = qobject_cast<QLabel *>(k.ValueTextWidget());
+    if (!label)
+        return QStringLiteral("no value label");
+    const QString expected = QStringLiteral("x%1").arg(value);
+    if (label->text() != expected)
+        return QStringLiteral("text \"%1\", expected \"%2\"").arg(label->text(), expected);
+    if (!label->isVisible())
+        return QStringLiteral("label not visible");
+    const QRect inside = k.rect();
+    const QRect at = label->geometry();
+    if (!inside.contains(at.center()))
+        return QStringLiteral("label at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    if (textWidth > inside.width())
+        return QStringLiteral("text %1 wide, control %2").arg(textWidth).arg(inside.width());
+    return QString();
+}
 
 class TestDisplayControls : public QObject {
     Q_OBJECT
@@ -60,6 +84,7 @@
     QTest::addColumn<int>("value");
     QTest::newRow("horizontal x1") << "HorizZoomKnob" << 1;
     QTest::newRow("horizontal x100") << "HorizZoomKnob" << 100;
+    QTest::newRow("vertical x1") << "VertZoomKnob" << 1;
     QTest::newRow("vertical x20") << "VertZoomKnob" << 20;
 }
 
@@ -72,33 +97,25 @@
     auto *k = rig.main->findChild<KnobControl1 *>(knob);
     QVERIFY(k);
     k->setKnobValue(value);
-    auto *label = qobject_cast<QLabel *>(k->ValueTextWidget());
-    QVERIFY(label);
-    QCOMPARE(label->text(), QStringLiteral("x%1").arg(value));
-    // The text lies within the control, where it is drawn.
-    QVERIFY(label->isVisible());
-    const QRect inside = k->rect();
-    QVERIFY2(inside.contains(label->geometry().center()), qPrintable(QStringLiteral("label at %1,%2 %3x%4")
-                                                                      .arg(label->geometry().x())
-                                                                      .arg(label->geometry().y())
-                                                                      .arg(label->width())
-                                                                      .arg(label->height())));
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-    QVERIFY(textWidth <= inside.width());
+    QCOMPARE(ValueTextFault(*k, value), QString());
 }
 
 void TestDisplayControls::dragRedrawsWhileStopped_data()
 {
     QTest::addColumn<QString>("knob");
-    QTest::newRow("horizontal") << "HorizZoomKnob";
-    QTest::newRow("vertical") << "VertZoomKnob";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("horizontal") << "HorizZoomKnob" << false;
+    QTest::newRow("vertical") << "VertZoomKnob" << false;
+    QTest::newRow("horizontal backwards") << "HorizZoomKnob" << true;
+    QTest::newRow("vertical backwards") << "VertZoomKnob" << true;
 }
 
 // A drag on a stopped scope: no tick redraws, so only the knob's changes do. They must come
-// during the drag, not only at the release.
+// during the drag, not only at the release, and the value text must keep up with them.
 void TestDisplayControls::dragRedrawsWhileStopped()
 {
     QFETCH(QString, knob);
+    QFETCH(bool, backwards);
     AcqRig rig;
     Running = false;
     rig.main->show();
@@ -108,9 +125,17 @@
     const QPoint centre(k->width() / 2 - 1, 14 + (k->width() - 28) / 2 - 1);
     const int radius = (k->width() - 28) / 2 - 2;
     // Press on the disk near the start of the sweep, then move around it without letting go.
-    QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, centre + QPoint(-radius / 2, radius / 2));
-    const QList<QPoint> path = {centre + QPoint(-radius / 2, -radius / 3), centre + QPoint(0, -radius / 2),
-                                centre + QPoint(radius / 2, -radius / 3), centre + QPoint(radius / 2, radius / 3)};
+    QPoint pressAt = centre + QPoint(-radius / 2, radius / 2);
+    QList<QPoint> path = {centre + QPoint(-radius / 2, -radius / 3), centre + QPoint(0, -radius / 2),
+                          centre + QPoint(radius / 2, -radius / 3), centre + QPoint(radius / 2, radius / 3)};
+    // Backwards: press on the last point and visit the others in reverse. The drag ends
+    // short of the start of the sweep, so that every step stays clear of its ends.
+    if (backwards) {
+        pressAt = path.takeLast();
+        std::reverse(path.begin(), path.end());
+    }
+    QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, pressAt);
+    QTRY_COMPARE_WITH_TIMEOUT(ValueTextFault(*k, k->KnobValue()), QString(), 2000);
     int value = k->KnobValue();
     for (const QPoint &p : path) {
         const qint64 draws = rig.probe().PlotCount;
@@ -119,9 +144,12 @@
         value = k->KnobValue();
         // Every step of the drag reaches the plot before the release.
         QTRY_VERIFY_WITH_TIMEOUT(rig.probe().PlotCount > draws, 2000);
+        // So does the text, which the user reads while turning the knob.
+        QTRY_COMPARE_WITH_TIMEOUT(ValueTextFault(*k, value), QString(), 2000);
     }
     QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, path.last());
     QCOMPARE(k->KnobValue(), value);
+    QCOMPARE(ValueTextFault(*k, value), QString());
 }
 
 QTEST_MAIN(TestDisplayControls)
